The polyphase stage's comparison with the straightforward form, and its check that a block in two parts equals the joined block, only run with the vector kernel build picked for the machine at load. On an AVX2 machine, the stage's use of the portable and SSE2 builds is never exercised here, so a stage that goes wrong on older processors would pass. Both checks should cover every distinct build the processor can run. A failure should say which level it came from, and the normal selection should be back in force afterwards. Tolerances stay as they are.

Both checks call the stage without choosing a level for the vector kernels. The dispatcher therefore jumps to whatever vecInitDispatch() selected when the library was loaded, which is the best build for the machine. The kernels exist as portable C++, SSE2 and AVX2 + FMA, so on any given machine one of these is tested through the stage and the others are not. VecKernels.h is already included, so the functions needed to select a level are at hand.

This matters because the stage's handling of blocks meets the kernels at awkward sizes. An odd block length, a phase with few taps or a tail shorter than a vector can go down a different path in each build. The kernels probably have direct tests of their own, but those would not use the offsets and counts that the stage passes. The header promises the same result within rounding from every build, and the -140 dB limit is wide enough to hold for each of them.

Take a level 6 processor and the up stage with 39 taps and a delay of 128. At present there is one EXPECT_LT for that combination, and the stage runs on the level 6 kernels alone. With the change, the same combination is compared once per distinct build. That is probably at levels 0, 1 and 6, because levels without a compiled build fall back to the next lower one. On a level 1 processor the list becomes 0 and 1, where today only the SSE2 build is reached.

I do not want to loop blindly over all seven levels, since several of them share the same functions and would repeat identical work. stageLevels() asks vecKernelTable() for each level, skips those that return nullptr, and skips a level whose correlate, correlatePair, interleave and deinterleave match those of the last level kept. Comparing the function pointers says directly whether the stage would run different code. Comparing build names would rest on how the tables happen to be labelled. The list must not be empty, or the loops would pass without checking anything, so the function expects at least one entry.

The selection is global state for the whole test executable, so it has to be restored on every way out, including an early return from a failed ASSERT. LevelScope does this by remembering vecActiveLevel() in its constructor and selecting that level again in its destructor. I prefer this to calling vecInitDispatch() at the end, because that would discard a lower level chosen by a surrounding test. Both selections are expected to succeed, so a level that silently failed to take effect shows up as a failure.

In worstAgainstStraightforward() only the call to stage.process() runs at the requested level. The reference keeps the build that was active before. One reason is clarity: every level is measured against the same reference, so a large difference points at the stage and its kernels and not at a lower FFT build. The other reason is that CRealFFT shares its transform setups between users, and I would have to check that a setup made by one build can be used by another. Keeping the reference on one build avoids that question.

The narrow scope also fits the allocation check. The LevelScope object is constructed before alloc_counter::Scope, and the count is read before the level is restored, so only stage.process() is counted. The variable got has to outlive that inner block because the comparison of frame counts and samples follows it. For this reason it is declared outside and assigned inside.

Within one combination of kind, taps and delay, the stage is already prepared and has its kernel, so I keep it and call reset() before each level. Without that, the second level would start with the history of the first run, while the reference channels are constructed afresh in every call. The down stage could also start on the odd phase and return a different number of frames. The stage's header says that even positions are counted from reset, and reset() probably leaves the kernel installed, as CFIRConvolver's does. If either assumption were wrong, the comparison would fail visibly.

The two-part check has no FFT reference, since it compares two stages with each other. There the whole body can run at the selected level. I turn the body into expectTwoPartsEqualJoined() and let the test call it once per level, which leaves the loops and their indentation alone. A fatal assertion then ends only that level's run, and the remaining levels still report.

The equality in that check stays exact at every level. Both stages receive the same samples in total and the same n, so they should hand the kernels the same values and counts. Splitting into even and odd samples is documented as plain copies, so a head of up to 3 samples should not alter a value in any build. For example, block index 2 has n = 37 and headFrames = 2, so the split stage gets 2 head samples and 35 more. Its outputs must equal those of the 37-sample block bit for bit on the portable kernels as well as on the fastest ones.

A parameterised gtest suite is the other obvious form, with one instance per level. It would rename the existing tests, which could upset filters that select them by name, and it would put the reference under the lower level too unless handled separately. Loops with SCOPED_TRACE keep the names and still give each failure its level number and build name through levelName().

The cost is a few more passes over 3500 samples per channel for each combination, with the reference computed again each time. I accept that to keep the helper simple. VecKernels.h warns against selecting a level while transforms run on other threads, and these checks run the stage and the reference one after the other on the test's own thread. What the checks pin down is that each distinct build stays below 1e-7 from the reference, allocates nothing in process(), and treats a split block exactly like a joined one.

@@ -1,7 +1,8 @@
 // The polyphase 2x stages against their straightforward form:
 // the interpolator or decimator node with the block convolver (a direct FIR
 // delayed by its block), kernel by kernel, delay by delay, over blocks of
-// uneven length. The faster form must agree within -140 dB of full scale.
+// uneven length. The faster form must agree within -140 dB of full scale, in
+// every build of the vector kernels that the processor can run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 #include "Tests/Support/AllocationCounter.h"
 
 namespace {
+
+// The levels to run the stages at: those the processor can run, without the
+// ones whose kernels for the stages are the same as the last level's kept.
+std::vector<int> stageLevels() {
+    std::vector<int> levels;
+    const CVecKernelTable* last = nullptr;
+    for (int level = 0; level < kVecLevelCount; ++level) {
+        const CVecKernelTable* t = vecKernelTable(level);
+        if (!t) continue;
+        if (last && t->correlate == last->correlate && t->correlatePair == last->correlatePair &&
+            t->interleave == last->interleave && t->deinterleave == last->deinterleave)
+            continue;
+        levels.push_back(level);
+        last = t;
+    }
+    EXPECT_FALSE(levels.empty());
+    return levels;
+}
+
+// A runnable level and its build, for the trace of a failure.
+std::string levelName(int level) {
+    return "level " + std::to_string(level) + ", " + vecKernelTable(level)->name;
+}
+
+// Selects a level's kernels for its lifetime, then the level before it again.
+class LevelScope {
+public:
+    explicit LevelScope(int level) : m_before(vecActiveLevel()) { EXPECT_TRUE(vecSelectLevel(level)); }
+    ~LevelScope() { EXPECT_TRUE(vecSelectLevel(m_before)); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int m_before;
+};
 
 std::vector<double> noise(size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -73,10 +109,12 @@
 };
 
 // Runs a polyphase stage and two straightforward channels over
-// the same noise in blocks of uneven length; the largest difference.
+// the same noise in blocks of uneven length; the largest difference. Only the
+// stage runs at the given level: the reference keeps the build in use, so
+// every level is measured against the same one.
 template <class Stage>
 double worstAgainstStraightforward(Stage& stage, CPolyphaseStage::Kind kind, const std::vector<double>& h,
-                                   int blockOrder) {
+                                   int blockOrder, int level) {
     const int blocks[] = {64, 1, 37, 128, 3, 255, 100, 2, 500};
     Straightforward ref[2] = {{kind, h, blockOrder}, {kind, h, blockOrder}};
     const std::vector<double> x[2] = {noise(4000, 1), noise(4000, 2)};
@@ -86,9 +124,13 @@
         const int n = blocks[size_t(i) % std::size(blocks)];
         const double* in[2] = {x[0].data() + pos, x[1].data() + pos};
         const int expected = stage.outputFrames(n);
-        alloc_counter::Scope scope;
-        const int got = stage.process(in, 2, n);
-        EXPECT_EQ(scope.allocations(), 0u);
+        int got = 0;
+        {
+            const LevelScope at(level);
+            alloc_counter::Scope scope;
+            got = stage.process(in, 2, n);
+            EXPECT_EQ(scope.allocations(), 0u);
+        }
         EXPECT_EQ(got, expected);
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<double> want = ref[ch].run(in[ch], n);
@@ -122,7 +164,11 @@
                 }
                 ASSERT_TRUE(stage.setKernel(h, delay));
                 EXPECT_TRUE(stage.sameKernel(h, delay));
-                EXPECT_LT(worstAgainstStraightforward(stage, kind, h, blockOrder), 1e-7);  // -140 dB
+                for (int level : stageLevels()) {
+                    SCOPED_TRACE(levelName(level));
+                    stage.reset();  // each level starts from rest, as its reference does
+                    EXPECT_LT(worstAgainstStraightforward(stage, kind, h, blockOrder, level), 1e-7);  // -140 dB
+                }
             }
 }
 
@@ -153,7 +199,7 @@
     EXPECT_EQ(down.output(0)[0], 0.0);
 }
 
-TEST(PolyphaseStage, BlockInTwoPartsEqualsTheJoinedBlock) {
+static void expectTwoPartsEqualJoined() {
     // A block handed over as a few head samples and the rest (the down end's
     // padding) gives the outputs of the same block in one piece, bit for
     // bit, across blocks of both parities and heads longer than the block.
@@ -182,3 +228,12 @@
         }
     }
 }
+
+TEST(PolyphaseStage, BlockInTwoPartsEqualsTheJoinedBlock) {
+    // Both stages run at the same level, so the outputs match in every build.
+    for (int level : stageLevels()) {
+        SCOPED_TRACE(levelName(level));
+        const LevelScope at(level);
+        expectTwoPartsEqualJoined();
+    }
+}
